The drop-down lists offer screen readers their show-menu and press actions even when the current mode hides the list, and pressing an open list does not close it. Hidden or disabled lists should neither offer nor perform these actions, and pressing an open list should close it.

`actionNames` puts `showMenuAction()` and `pressAction()` in front of the base class's actions without checking anything, and `doAction` answers both with `List()->showPopup()`. Neither looks at the state of the `QComboBox` behind the interface. This matters because the window has four lists and hides some of them depending on the tab: the third and fourth serve only the mode that pairs any hole with any shaft. A hidden list probably still has an interface that a reader can reach, so a press there can pop up entries for an input that the mode does not use.

The second problem is in the same branch. A press on a list whose popup is already open calls `showPopup()` again, so a user who works through accessibility actions cannot close the list with the action that opened it. I make press a toggle that depends on whether `List()->view()` is visible. Show-menu keeps meaning "open", since its name promises nothing else.

For the check I use `isEnabled()` together with `!isHidden()`. `isVisible()` would also be false for a list that the mode does show while the window itself is not on screen yet, and that is not the distinction I want. The check has to be in both functions. Filtering `actionNames` alone would not stop a client that kept an older list of actions, and guarding `doAction` alone would still advertise an action that does nothing. The base class's actions stay in the returned list, after the two list actions when those are offered, and other action names still go to `QAccessibleWidget::doAction`.

Take `ComboBox3` while it is hidden: today its action names begin with show-menu and press, and a press calls `showPopup()`. With the change it returns just the base class's names, and a press returns without effect. For a shown, enabled list that is open, a press calls `showPopup()` today and will call `hidePopup()`. A test should pin both of these, and also that a press on a closed, shown list still opens it.

@@ -129,11 +129,19 @@
         return child != nullptr && child->object() == List()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList common = QAccessibleWidget::actionNames();
+        if (!CanOpen()) return common;
+        return QStringList{showMenuAction(), pressAction()} + common;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            List()->showPopup();
+            if (!CanOpen()) return;
+            // A press on the open list closes it again.
+            if (action == pressAction() && List()->view()->isVisible()) {
+                List()->hidePopup();
+            } else {
+                List()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -141,6 +149,9 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Not while the list is disabled or the current mode hides it. (isHidden, not
+    // isVisible: a window not yet on the screen hides none of its lists.)
+    bool CanOpen() const { return List()->isEnabled() && !List()->isHidden(); }
 };
 
 bool IsInputList(const QWidget* widget) {
